When a style editor list holds a value that none of its items stands for, such as a palette colour outside the standard and custom ones, its closed field is blank and nothing names the value. Show the value's text in the field and tooltip, so users can tell what is set.

`fill` can finish with `selected` at -1: no plain item matched `m_value` and `itemOfOtherValue` offered no picker entry. `setSelection(-1)` is correct then, but the user gets no hint of what is held. In the draw handler `known` is false for index -1, so `listItem` receives an empty `OdString` and no picture. The tooltip comes from `tooltipOf` alone, which is empty by default, and only the arrow list overrides it.

Take a colour list holding palette index 42 that is not among the custom colours. Its text is "Color 42", yet today the closed field is drawn with empty text and the tooltip is empty. Afterwards the field and the tooltip both say "Color 42". With red held, an item matches, so the selection, the item's text and picture, and the empty tooltip stay as they are.

I could append an extra item for the unmatched value, but `choose` and the draw handler both take an index into `items()`, so the control's items have to line up with that list. An extra entry would also look like one more choice on offer. `format` already turns a held value into text for each kind, so using it for display leaves the items and the selection alone. I leave the picture out, because `picture` takes an item index and there is none here.

The text must not leak into other drawing. I use it only when the index is negative and `itemState` has `kItemInEditField`; an index past the end, or -1 without that flag, still draws only the background. In `fill`, a tooltip that `tooltipOf` supplies takes precedence, and a later value that matches an item clears the fallback, because the tooltip is recomputed on each refill. Whether every backend requests a draw of the closed field at index -1 still has to be checked; the tooltip helps even where one does not. A test should hold index colour 42, expect selection -1 and the tooltip "Color 42", draw item -1 with and without the field flag, then set red and expect an empty tooltip.

@@ -43,8 +43,14 @@
     if (m.msg == ui::kMsgDrawItem && m.dc) {
       const std::vector<OdString> texts = items();
       const bool known = m.item >= 0 && m.item < int(texts.size());
-      // An index outside the item list draws only the background, with no text or picture.
-      dds::paint::listItem(*m.dc, m.itemRect, m.itemState, known ? texts[std::size_t(m.item)] : OdString(),
+      // The closed field of a list with nothing selected shows the text of the held value, which no
+      // item stands for. Any other index outside the item list draws only the background.
+      OdString shown;
+      if (known)
+        shown = texts[std::size_t(m.item)];
+      else if (m.item < 0 && (m.itemState & ui::kItemInEditField) != 0)
+        shown = format(m_value);
+      dds::paint::listItem(*m.dc, m.itemRect, m.itemState, shown,
                            known ? dds::paint::picture(picture(m.item)) : nullptr);
       return std::intptr_t(1);
     }
@@ -86,8 +92,11 @@
   // When no plain item matched, the kind may name a picker entry; -1 otherwise.
   if (selected < 0) selected = itemOfOtherValue(m_value, texts);
   m_control->setSelection(selected);
+  OdString tip = tooltipOf(m_value);
+  // With nothing selected the tooltip names the held value, unless the kind has its own tooltip.
+  if (selected < 0 && tip.empty()) tip = format(m_value);
   // The tooltip is set only when it differs from the one shown.
-  if (const OdString tip = tooltipOf(m_value); m_control->tooltip() != tip) m_control->setTooltip(tip);
+  if (m_control->tooltip() != tip) m_control->setTooltip(tip);
   m_control->setRedraw(true);
   --m_reentry;
 }
